The trace of a BOBYQA or NEWUOA run goes to R's standard output with nothing to say which run it belongs to. When several runs are traced in one session, their lines cannot be told apart, and a script that writes its results to standard output gets the trace mixed in.

Let the control environment carry two optional settings. `trace_prefix`, a single string, is put at the start of every trace line. `trace_stderr`, TRUE or FALSE, sends the trace to standard error. A malformed setting should be an R error before the solver starts. Without either setting, the trace stays as it is.

The trace leaves the solver through `print_fn`, which `dfo_r_read_control` always sets to `console_sink`, with `print_data` null. `console_sink` ignores its data argument and calls `Rprintf("%s", text)`. So every traced run writes bare text to standard output, and nothing in control can change that. The other fields set there, from `npt` to `maxfun`, are read from control, so control is the natural place for the two new settings as well.

The null `print_data` is also the useful opening. The options already carry a pointer that the solver hands back to the sink with each piece of text, so a second sink can receive its destination and label that way. I need no file-level variable. That matters because an objective may itself start another traced run, and a shared variable would then give the inner run's label to the outer one.

The prefix cannot simply be printed before each piece. The header describes the sink as receiving one NUL-terminated piece of trace text, and it does not promise that a piece is a whole line. A piece may probably stop in the middle of a line or hold several lines. `trace_sink` therefore splits the text at newlines and keeps `line_start` in its record, so that the knowledge of being at the start of a line survives from one call to the next.

Take `trace_prefix` set to "run 2: " and two pieces, "rho = 0.1\nf" followed by " = 3\n". Today the console shows the lines "rho = 0.1" and "f = 3". With the new sink the first piece gives "run 2: rho = 0.1", a newline and "run 2: f", and `line_start` is then false. The second piece therefore continues with " = 3" and no second prefix, and its newline makes `line_start` true again.

The harder question is who owns that record. `dfo_r_read_control` returns `dfo_options_t` by value, and the struct has only a plain pointer for the sink's data. A local record would be gone when the solver prints, and one made with an ordinary `new` would have no owner to delete it. Adding an owner to the callback context would mean changing a declaration that other code shares, which is too much for this feature.

`R_alloc` fits this well. Its memory stays valid until the surrounding `.Call` finishes, and R then reclaims it, also when the call ends in an error. The BOBYQA and NEWUOA bindings read the options, run the solver and call `dfo_r_finish` within one function, so the record outlives its last use. No destructor will run, so `TraceOutput` has to stay trivially destructible, and its comment says so.

The prefix text is copied into the same kind of memory instead of being referred to inside the R string. Control is an environment, and the objective is free to rebind `trace_prefix` while the run is going on, after which the old string could be collected. The copy also takes the result of `Rf_translateChar`, so a UTF-8 label is converted to the session's encoding before it reaches `Rprintf`.

Both `Rf_translateChar` and `R_alloc` can raise an R error, the first for a string marked as bytes and the second when memory runs out. An R jump must not skip C++ destructors, and `control_trace` holds an `Rcpp::RObject` at that moment. The allocation therefore goes into a plain function, `allocate_trace_output`, which runs under `Rcpp::unwindProtect` with a small request struct, in the way this code already handles other calls into R.

For reading the settings, `control_value` is not suitable, because it passes whatever `own_binding` returns straight to `Rcpp::as`, and R NULL for an absent binding does not convert to a single value. I add two readers, `control_string` and `control_flag`, which treat R NULL as not set. Since they go through `own_binding`, both settings are looked up in control's own frame like the others, and a variable of the same name in an enclosing environment has no effect.

I want both readers to be strict. With `trace_stderr` bound to the string "yes", the present code ignores the binding and prints to standard output. The new code stops with "control$trace_stderr must be TRUE or FALSE". A logical NA, a number or a vector of length two gets the same answer, and `trace_prefix` has to be one string that is not NA. Quietly falling back to the default would leave the user wondering why the option does nothing.

These checks run after `npt`, `rhobeg`, `rhoend`, `iprint` and `maxfun` have been read, so a control that already fails on one of those keeps its present error. They also run when `iprint` is 0 and no trace would appear, because a wrong setting is better found at once than on the day tracing is turned on. The one visible effect on existing controls is that a binding that happens to have one of these two names now takes effect or is rejected.

When neither setting asks for anything, `control_trace` returns a null pointer, and the options get `console_sink` and a null `print_data`, exactly as they do now. This also covers `trace_stderr` set to FALSE without a prefix. An empty prefix does go through `trace_sink`, but it writes nothing at a line start, so the text comes out the same. I could send every run through the new sink, but keeping the simple one means that the default case allocates nothing.

Some limits are acceptable. A blank line in the trace also gets the prefix, which keeps the rule simple and lets every line be filtered by its label. If the objective prints something itself while a trace line is unfinished, the sink cannot know it, and the label appears only at the next line of the trace. Whether the R functions that build control let unknown names through still has to be checked. The settings work at the level of the environment that reaches the bindings.

A test should call a binding with `iprint` of 2 or more and compare the captured output with that of a plain run: with a prefix, every line should be the plain line with the label in front. With `trace_stderr` TRUE, standard output should hold no trace and standard error should hold all of it. Further cases should pin the two error messages, a NULL setting that counts as absent, and an unchanged trace when neither setting is present. A direct check of a piece that ends in mid-line is worth having too, since that is where the carried state could go wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,6 +18,39 @@
 
 void console_sink(const char* text, void* /* data */) {
     Rprintf("%s", text);
+}
+
+// Where and how the trace is written when control asks for a prefix or for
+// standard error.  The solver's pieces of text need not be whole lines, so
+// `line_start` carries over from one piece to the next.  The record and its
+// prefix live in R_alloc() memory, which R reclaims at the end of the .Call:
+// no destructor runs, so the type must stay trivially destructible.
+struct TraceOutput {
+    const char* prefix;
+    bool to_stderr;
+    bool line_start;
+};
+
+void trace_write(const TraceOutput& output, const char* text, size_t length) {
+    if (output.to_stderr)
+        REprintf("%.*s", static_cast<int>(length), text);
+    else
+        Rprintf("%.*s", static_cast<int>(length), text);
+}
+
+// The sink whose data is a TraceOutput: the prefix goes before the first
+// character of every line.
+void trace_sink(const char* text, void* data) {
+    TraceOutput* output = static_cast<TraceOutput*>(data);
+    while (*text != '\0') {
+        if (output->line_start) trace_write(*output, output->prefix, std::strlen(output->prefix));
+        const char* newline = std::strchr(text, '\n');
+        const size_t length =
+            newline != nullptr ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        trace_write(*output, text, length);
+        output->line_start = newline != nullptr;
+        text += length;
+    }
 }
 
 // The binding in control's own frame (no inheritance), promises forced, R
@@ -38,6 +72,25 @@
 template <typename T>
 T control_value(const Rcpp::Environment& control, const char* name) {
     return Rcpp::as<T>(own_binding(control, Rf_install(name)));
+}
+
+// An optional string of control: R NULL when absent or NULL, otherwise a
+// character vector holding one string that is not NA.
+Rcpp::RObject control_string(const Rcpp::Environment& control, const char* name) {
+    Rcpp::RObject value(own_binding(control, Rf_install(name)));
+    if (value.isNULL()) return value;
+    if (TYPEOF(value) != STRSXP || Rf_xlength(value) != 1 || STRING_ELT(value, 0) == NA_STRING)
+        Rcpp::stop("control$%s must be a single string", name);
+    return value;
+}
+
+// An optional switch of control: false when absent or NULL.
+bool control_flag(const Rcpp::Environment& control, const char* name) {
+    Rcpp::RObject value(own_binding(control, Rf_install(name)));
+    if (value.isNULL()) return false;
+    if (TYPEOF(value) != LGLSXP || Rf_xlength(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL)
+        Rcpp::stop("control$%s must be TRUE or FALSE", name);
+    return LOGICAL(value)[0] != 0;
 }
 
 // One evaluation of the objective, done entirely with R's API inside
@@ -143,6 +196,43 @@
     return Rcpp::Environment(env);
 }
 
+namespace {
+
+struct TraceRequest {
+    SEXP prefix;  // one string, or R NULL for none
+    bool to_stderr;
+    TraceOutput* output;
+};
+
+// Builds the request's TraceOutput in R_alloc() memory.  The prefix is
+// copied, in the native encoding: the objective may rebind control's own
+// string during the run.  Call under unwind protection.
+SEXP allocate_trace_output(void* data) {
+    TraceRequest* request = static_cast<TraceRequest*>(data);
+    const char* prefix = "";
+    if (request->prefix != R_NilValue) prefix = Rf_translateChar(STRING_ELT(request->prefix, 0));
+    const size_t size = std::strlen(prefix) + 1;
+    char* copy = R_alloc(size, sizeof(char));
+    std::memcpy(copy, prefix, size);
+    void* memory = R_alloc(1, sizeof(TraceOutput));
+    request->output = new (memory) TraceOutput{copy, request->to_stderr, true};
+    return R_NilValue;
+}
+
+// The trace settings of control, `trace_prefix` and `trace_stderr`, as data
+// for trace_sink(); null when neither asks for anything.  Valid until the
+// .Call returns.
+TraceOutput* control_trace(const Rcpp::Environment& control) {
+    const Rcpp::RObject prefix = control_string(control, "trace_prefix");
+    const bool to_stderr = control_flag(control, "trace_stderr");
+    if (prefix.isNULL() && !to_stderr) return nullptr;
+    TraceRequest request{prefix, to_stderr, nullptr};
+    Rcpp::unwindProtect(&allocate_trace_output, &request);
+    return request.output;
+}
+
+}  // namespace
+
 dfo_options_t dfo_r_read_control(const Rcpp::Environment& control) {
     dfo_options_t opts;
     opts.npt = control_value<int>(control, "npt");
@@ -150,8 +240,9 @@
     opts.rhoend = control_value<double>(control, "rhoend");
     opts.iprint = control_value<int>(control, "iprint");
     opts.maxfun = control_value<int>(control, "maxfun");
-    opts.print_fn = console_sink;
-    opts.print_data = nullptr;
+    TraceOutput* trace = control_trace(control);
+    opts.print_fn = trace != nullptr ? trace_sink : console_sink;
+    opts.print_data = trace;
     return opts;
 }
 
